The station tests cover two kvmqtt that wrongly share a station id, but not the ordinary setup where stations with different ids share one broker. The fixture can only write a configuration for station "gh", and the neighbour in the -forget test is a single hand-published topic. I want cases with a second real station whose id begins like the first one's. They should show that both publish without a conflict message, and that the neighbour is undisturbed when the other is killed and restarted, forgotten, fought over by duplicates or clearing old discovery configs.

The conflict message that these tests expect tells the user to give each station its own [station] id. That advice is only worth something if following it works, so stations with different ids on one broker deserve a direct check. The fixture cannot express this today, because write_config hard-codes the name "Green house", the id "gh" and sensors 1 to 4. Whatever file name or mqtt_extra a test passes, the result is always a configuration for the same station.

The -forget test shows the same limit. Its neighbour is the retained message "online" on kelvara/other/status, put there by keep. This proves that the command does not empty the whole broker. It does not show what happens to a running kvmqtt with its own session, availabilities and discovery configs. The id "other" also has nothing in common with "gh", so a match on too short a prefix would go unnoticed.

I therefore want the second station to have an id that begins with the first one's, and I take "gh2". If some code compared topics with "kelvara/gh" and left out the slash, "gh2" would be caught by it and "other" would not. A plain alphanumeric id is also the cautious choice, since I have not checked which other characters kvmqtt accepts in an id.

The station becomes a small value type, StationSetup, with an id, a name and a number of sensors, and two constants, GREEN_HOUSE and SEED_ROOM. The topic rules belong with it: topic builds what lies under kelvara/, config_topic builds the discovery topic, and owns decides whether a message belongs to the station. That last function generalises of_station_gh, which has "gh" written into both of its patterns. A second copy for "gh2" would be the smaller step, but then two copies of the same rule would have to be kept in agreement.

As an example, take a message on kelvara/gh2/sensor2/state. Today of_station_gh returns false for it, because the topic neither starts with "kelvara/gh/" nor contains "/kelvara_gh_", and nothing can say whose message it is. With the new type, GREEN_HOUSE.owns still returns false and SEED_ROOM.owns returns true. For homeassistant/sensor/kelvara_gh_sensor7/config the answer for the first station stays true, and for the second it is false.

write_config takes the station as a third parameter that defaults to GREEN_HOUSE, so the calls with a name and an optional mqtt_extra keep their meaning. The sensor entries come from a loop. For four sensors it writes the same text as the present literal, with the same blank lines between the tables. For SEED_ROOM it writes id = "gh2" and sensors 1 and 2 only. Giving the two stations different numbers of sensors means that their retained topics differ in number as well, so a mix-up is easier to see.

A neighbour is useful only once it is really running. start_settled subscribes first, then starts kvmqtt and waits for two readings of the station's last sensor. Waiting for the connection message alone would be weaker, because the retained topics may not all be there at that moment. The second helper, publishes, opens a fresh subscriber and waits for a given number of readings. The fresh subscriber matters because wait_count counts everything since the subscriber was created and clear does not reset it, so an old subscriber could be satisfied by earlier messages.

The first new case runs both stations side by side. Station gh must report 23.5 for sensor 4 and station gh2 must report 19.0 for sensor 2, in the JSON form that the state topics carry. Then each has to deliver five more readings, which at an interval of 2 s gives a false conflict some time to appear. Finally the case checks that neither has printed the conflict prefix and that each has its expected number of retained topics.

That number follows from the comment in the -forget test: status, session, and one availability and one config for each sensor. It gives 10 for gh and 6 for gh2, and the 11 that the -forget test asserts is the 10 plus the old config of sensor 7. I do not want to assert the exact name of the session topic, because the comment mentions the session without giving its topic. A count is enough here.

The second new case kills gh with SIGKILL. The broker then sees a client vanish, and probably publishes something on that station's behalf. None of this may reach gh2, so its two availabilities must still be retained as "online" and its readings must continue. Then gh starts again, and neither process may take the other for a duplicate. I assert nothing about what becomes of gh's own retained messages after the kill, because the present checks do not establish it.

For -forget I add a separate case and leave the existing one in place, since that one also pins the exact output and the exit status with an old config present. In the new case gh2 stays up while gh is stopped and forgotten. Afterwards no retained topic of gh may remain, and the set of gh2's retained topics must equal the set taken before. I compare topics and not payloads, because I have not checked whether the session payload can change while a station runs.

The conflict test gains a neighbour for its whole length. This is the harshest situation for gh2, with two processes repeatedly contending for station gh on the same broker. The neighbour is connected before the first case reads broker_->connections(), so its own start does not count towards the limit of 12 connections. If it were dropped and came back, that would count, which is what I want. At the end it must still publish and must not have printed the conflict prefix.

The check at connect gets a small addition. An old config for sensor 6 of gh2 is retained next to the one for gh, while only gh starts. The test's own counting uses the prefix homeassistant/sensor/kelvara_gh_ with its trailing underscore, so the expected total of 1 + 4 + 1 is unaffected. At the end the gh config must be gone, and the gh2 config must be the one retained topic that belongs to SEED_ROOM.

The cost is run time: each settled start waits for two readings, and the side-by-side case waits for five more from each station. I accept that, because a claim that something does not happen needs a period in which it could have happened. All waits stay bounded, and publishes extends its limit by 2 s per requested reading, so that asking for more readings does not make the test tighter. The only new include is the one for std::set.

@@ -1,12 +1,13 @@
 // Stations sharing one broker, against a real mosquitto and a kvserver of the
-// build on a simulated bus: a station id used twice, -forget for a retired
-// station, and the discovery configs emptied at connect only where the
-// broker still keeps one.
+// build on a simulated bus: stations with ids of their own side by side, a
+// station id used twice, -forget for a retired station, and the discovery
+// configs emptied at connect only where the broker still keeps one.
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,32 @@
 using std::chrono::seconds;
 
 constexpr seconds ARRIVES{10};
+
+// A station of these tests, with sensors 1 to sensors, and the topics it has
+// on the broker.
+struct StationSetup {
+    std::string id;
+    std::string name;
+    std::size_t sensors;
+
+    std::string topic(const std::string& rest) const { return "kelvara/" + id + "/" + rest; }
+    std::string last_state_topic() const { return topic("sensor" + std::to_string(sensors) + "/state"); }
+    std::string config_topic(std::size_t number) const
+    {
+        return "homeassistant/sensor/kelvara_" + id + "_sensor" + std::to_string(number) + "/config";
+    }
+    // Status and session, then an availability and a config for each sensor.
+    std::size_t retained_count() const { return 2 + 2 * sensors; }
+    bool owns(const Received& m) const
+    {
+        return m.topic.rfind(topic(""), 0) == 0 || m.topic.find("/kelvara_" + id + "_") != std::string::npos;
+    }
+};
+
+// The id of the second begins with the whole id of the first: a topic matched
+// by too short a prefix would mix them up.
+const StationSetup GREEN_HOUSE{"gh", "Green house", 4};
+const StationSetup SEED_ROOM{"gh2", "Seed room", 2};
 
 class KvmqttStations : public ::testing::Test {
 protected:
@@ -46,16 +73,19 @@
         ASSERT_TRUE(kvserver_->started());
     }
 
-    // A station "gh" with sensors 1 to 4; mqtt_extra goes into [mqtt].
-    std::string write_config(const std::string& name, const std::string& mqtt_extra = "")
+    // The configuration of station in the file name.toml; mqtt_extra goes
+    // into [mqtt].
+    std::string write_config(const std::string& name, const std::string& mqtt_extra = "",
+                             const StationSetup& station = GREEN_HOUSE)
     {
         const std::string path = folder_ + "/" + name + ".toml";
-        std::ofstream(path) << "[station]\nname = \"Green house\"\nid = \"gh\"\n\n"
-                            << "[[sensor]]\nnumber = 1\n\n[[sensor]]\nnumber = 2\n\n"
-                            << "[[sensor]]\nnumber = 3\n\n[[sensor]]\nnumber = 4\n\n"
-                            << "[mqtt]\nhost = \"127.0.0.1\"\nport = " << broker_->port() << "\ninterval = 2\n"
-                            << "kvserver = \"127.0.0.1:" << kvserver_->port() << "\"\n"
-                            << mqtt_extra;
+        std::ofstream file(path);
+        file << "[station]\nname = \"" << station.name << "\"\nid = \"" << station.id << "\"\n\n";
+        for (std::size_t number = 1; number <= station.sensors; ++number)
+            file << "[[sensor]]\nnumber = " << number << "\n\n";
+        file << "[mqtt]\nhost = \"127.0.0.1\"\nport = " << broker_->port() << "\ninterval = 2\n"
+             << "kvserver = \"127.0.0.1:" << kvserver_->port() << "\"\n"
+             << mqtt_extra;
         return path;
     }
 
@@ -93,6 +123,34 @@
         ASSERT_TRUE(publisher.wait_for(topic, payload, ARRIVES));
     }
 
+    // Starts kvmqtt for station and waits until it has published two readings,
+    // so that all it keeps retained is on the broker.
+    std::unique_ptr<ProgramProcess> start_settled(const StationSetup& station)
+    {
+        TestSubscriber watching(broker_->port());
+        auto kvmqtt = start_kvmqtt(write_config(station.id, "", station));
+        EXPECT_TRUE(watching.wait_count(station.last_state_topic(), 2, ARRIVES)) << kvmqtt->errors();
+        return kvmqtt;
+    }
+
+    // Whether station publishes that many readings from now on.
+    bool publishes(const StationSetup& station, long readings)
+    {
+        TestSubscriber watching(broker_->port());
+        return watching.wait_count(station.last_state_topic(), readings, ARRIVES + seconds(2) * readings);
+    }
+
+    // The topics of station the broker keeps retained.
+    std::set<std::string> retained_topics_of(const StationSetup& station)
+    {
+        std::set<std::string> topics;
+        for (const Received& m : retained_now()) {
+            if (station.owns(m))
+                topics.insert(m.topic);
+        }
+        return topics;
+    }
+
     std::string folder_;
     std::unique_ptr<MosquittoBroker> broker_;
     std::unique_ptr<KvserverProcess> kvserver_;
@@ -111,9 +169,12 @@
 // Two kvmqtt with the same station id, with the same client id (the broker
 // drops the one connected when the other comes) or with their own (both
 // publish on the same topics): each says so once and keeps away for longer
-// and longer instead of taking the broker back every second.
+// and longer instead of taking the broker back every second. A neighbour with
+// another id stays out of it.
 TEST_F(KvmqttStations, AStationIdUsedTwiceIsToldOnceByEachAndBacksOff)
 {
+    // Connected before the first count of connections, so not part of any.
+    auto neighbour = start_settled(SEED_ROOM);
     const struct {
         const char* what;
         const char* first_extra;
@@ -151,6 +212,8 @@
         EXPECT_EQ(occurrences(first->errors(), CONFLICT), 1u) << first->errors();
         EXPECT_EQ(occurrences(second->errors(), CONFLICT), 1u) << second->errors();
     }
+    EXPECT_TRUE(publishes(SEED_ROOM, 2)) << neighbour->errors();
+    EXPECT_EQ(occurrences(neighbour->errors(), CONFLICT), 0u) << neighbour->errors();
 }
 
 // A station restarted (killed, then started again) is not taken for a second one.
@@ -175,9 +238,49 @@
     EXPECT_EQ(kvmqtt->errors().find(CONFLICT), std::string::npos) << kvmqtt->errors();
 }
 
-bool of_station_gh(const Received& m)
-{
-    return m.topic.rfind("kelvara/gh/", 0) == 0 || m.topic.find("/kelvara_gh_") != std::string::npos;
+// What the conflict line asks for: with an id each, two stations publish side
+// by side and neither takes the other for a second one of itself.
+TEST_F(KvmqttStations, StationsWithIdsOfTheirOwnShareTheBroker)
+{
+    auto green_house = start_settled(GREEN_HOUSE);
+    auto seed_room = start_settled(SEED_ROOM);
+    {
+        TestSubscriber watching(broker_->port());
+        EXPECT_TRUE(watching.wait_for(GREEN_HOUSE.topic("sensor4/state"), R"({"status":0,"celsius":23.5})", ARRIVES))
+            << green_house->errors();
+        EXPECT_TRUE(watching.wait_for(SEED_ROOM.topic("sensor2/state"), R"({"status":0,"celsius":19.0})", ARRIVES))
+            << seed_room->errors();
+    }
+    // Some readings more, the time for a conflict to show.
+    EXPECT_TRUE(publishes(GREEN_HOUSE, 5)) << green_house->errors();
+    EXPECT_TRUE(publishes(SEED_ROOM, 5)) << seed_room->errors();
+    EXPECT_EQ(occurrences(green_house->errors(), CONFLICT), 0u) << green_house->errors();
+    EXPECT_EQ(occurrences(seed_room->errors(), CONFLICT), 0u) << seed_room->errors();
+    EXPECT_EQ(retained_topics_of(GREEN_HOUSE).size(), GREEN_HOUSE.retained_count());
+    EXPECT_EQ(retained_topics_of(SEED_ROOM).size(), SEED_ROOM.retained_count());
+}
+
+// A station killed and started again: its neighbour stays online throughout.
+TEST_F(KvmqttStations, AKilledStationLeavesItsNeighbourOnline)
+{
+    auto neighbour = start_settled(SEED_ROOM);
+    auto kvmqtt = start_settled(GREEN_HOUSE);
+    ASSERT_GT(kvmqtt->pid(), 0);
+    ::kill(kvmqtt->pid(), SIGKILL);
+    EXPECT_TRUE(publishes(SEED_ROOM, 2)) << neighbour->errors();
+    std::size_t online = 0;
+    for (const Received& m : retained_now()) {
+        if (!SEED_ROOM.owns(m) || m.topic.find("/availability") == std::string::npos)
+            continue;
+        EXPECT_EQ(m.payload, "online") << m.topic;
+        ++online;
+    }
+    EXPECT_EQ(online, SEED_ROOM.sensors);
+
+    kvmqtt = start_settled(GREEN_HOUSE);
+    EXPECT_TRUE(publishes(SEED_ROOM, 2)) << neighbour->errors();
+    EXPECT_EQ(occurrences(kvmqtt->errors(), CONFLICT), 0u) << kvmqtt->errors();
+    EXPECT_EQ(occurrences(neighbour->errors(), CONFLICT), 0u) << neighbour->errors();
 }
 
 TEST_F(KvmqttStations, ForgetLeavesNothingRetainedOfTheStation)
@@ -192,11 +295,8 @@
     // A sensor the station had before, and another station on the same broker.
     ASSERT_NO_FATAL_FAILURE(keep("homeassistant/sensor/kelvara_gh_sensor7/config", "{\"name\":\"Old\"}"));
     ASSERT_NO_FATAL_FAILURE(keep("kelvara/other/status", "online"));
-    std::size_t kept = 0;
-    for (const Received& m : retained_now())
-        kept += of_station_gh(m) ? 1 : 0;
     // Status, session, four availabilities, four configs and the old one.
-    ASSERT_EQ(kept, 11u);
+    ASSERT_EQ(retained_topics_of(GREEN_HOUSE).size(), 11u);
 
     auto forget = start_kvmqtt(config, "-forget");
     EXPECT_EQ(forget->wait_exit(ARRIVES), 0) << forget->errors();
@@ -204,10 +304,31 @@
                                     ": 26 retained topics emptied\n");
     bool other = false;
     for (const Received& m : retained_now()) {
-        EXPECT_FALSE(of_station_gh(m)) << m.topic << ' ' << m.payload;
+        EXPECT_FALSE(GREEN_HOUSE.owns(m)) << m.topic << ' ' << m.payload;
         other = other || m.topic == "kelvara/other/status";
     }
     EXPECT_TRUE(other);
+}
+
+// -forget while another station is at work: that one keeps all its retained
+// topics and goes on publishing.
+TEST_F(KvmqttStations, ForgetLeavesARunningNeighbourAlone)
+{
+    auto neighbour = start_settled(SEED_ROOM);
+    {
+        auto retired = start_settled(GREEN_HOUSE);
+        retired->stop(seconds(2));
+    }
+    ASSERT_EQ(retained_topics_of(GREEN_HOUSE).size(), GREEN_HOUSE.retained_count());
+    const std::set<std::string> before = retained_topics_of(SEED_ROOM);
+    ASSERT_EQ(before.size(), SEED_ROOM.retained_count());
+
+    auto forget = start_kvmqtt(write_config("retired"), "-forget");
+    EXPECT_EQ(forget->wait_exit(ARRIVES), 0) << forget->errors();
+    EXPECT_EQ(retained_topics_of(GREEN_HOUSE), std::set<std::string>{});
+    EXPECT_EQ(retained_topics_of(SEED_ROOM), before);
+    EXPECT_TRUE(publishes(SEED_ROOM, 2)) << neighbour->errors();
+    EXPECT_EQ(occurrences(neighbour->errors(), CONFLICT), 0u) << neighbour->errors();
 }
 
 TEST_F(KvmqttStations, ForgetWithoutABrokerSaysSoAndFails)
@@ -222,8 +343,10 @@
 
 // At connect the broker sees an empty config only for a number not fitted
 // that still has one (here 6, from an earlier setup), not for 5 to 8 each time.
+// The same number of another station is not its to empty.
 TEST_F(KvmqttStations, AtConnectOnlyTheConfigsThatExistAreEmptied)
 {
+    ASSERT_NO_FATAL_FAILURE(keep(SEED_ROOM.config_topic(6), "{\"name\":\"Neighbour\"}"));
     ASSERT_NO_FATAL_FAILURE(keep("homeassistant/sensor/kelvara_gh_sensor6/config", "{\"name\":\"Old\"}"));
     TestSubscriber subscriber(broker_->port());
     auto kvmqtt = start_kvmqtt(write_config("station"));
@@ -245,6 +368,7 @@
     std::printf("[connect] discovery messages at connect: %d (of which emptied: %zu)\n", configs - 1, emptied.size());
     for (const Received& m : retained_now())
         EXPECT_NE(m.topic, "homeassistant/sensor/kelvara_gh_sensor6/config");
+    EXPECT_EQ(retained_topics_of(SEED_ROOM), std::set<std::string>{SEED_ROOM.config_topic(6)});
 }
 
 // kvmqtt reading a kvserver that serves ::1 alone, and publishing to a
